The core checker tests cover number notation only through the signed C reading. The checks also read numbers as unsigned 64-bit and 32-bit values, as strictly decimal text and through a shortcut for plain decimals, and they read default values written relative to the node-ID. No test here calls those readings directly, so a wrong base, a truncated value or a shortcut that disagrees with the full conversion could slip through. Please cover these readings, including their limits and unreadable text, and add the missing boundary and malformed-text cases for the signed reading. The checker's behaviour must stay as it is.

The number notation part of this test class has one slot pair, cSigned_data and cSigned, and it calls checknumbers::cSigned. The namespace checknumbers offers more than that: plainDecimal, cUnsigned, cUnsigned32 and decimal are declared beside it, and each has its own rule for what it accepts. No slot calls those four directly, so the only evidence that they behave is whatever larger check happens to pass through them.

The comment above the cSigned slots makes this easy to overlook. It says that C notation is read that way by every check, yet checknumbers::decimal exists precisely to read text in base 10 without regard to a leading zero. For the text 010, cSigned gives 8 and decimal gives 10. I narrow the comment to what the slot tests, the signed C reading, and give each of the other readings its own line of explanation.

The two unsigned readings share one table, because their interesting property is where they agree and where they part. Both go through COHelper::readInteger, cUnsigned with UNSIGNED64 and cUnsigned32 with UNSIGNED32, and both return 0 unless the result is Ok. A row with one text and two expected values shows that directly, whereas two separate tables would repeat most of their rows.

The 32-bit boundary needs a carefully chosen text. 4294967296 is the first number above the range, but its low 32 bits are zero, so a version that truncated the value would also return 0 and the row would prove nothing. With 0x100000001 the 64-bit reading gives 4294967297, the 32-bit reading gives 0, and truncation would give 1. Today no assertion in the number notation tests would notice that 1; with the new row it fails.

At the top of the 64-bit range I want both notations of the largest value, 18446744073709551615 in decimal and sixteen F in hexadecimal, because cUnsigned has to return every bit set for them. The next number, 18446744073709551616, has to give 0. A written minus sign is worth a row too: -1 is a number, but it lies outside any unsigned range, so the answer is 0 and not the wrapped pattern with all bits set.

plainDecimal deserves its own slot because it is a shortcut. It returns true for an optional minus sign and up to 18 digits without a superfluous leading zero, and false for everything else, which the callers then convert in full. The risk is disagreement: if the shortcut accepted 010, cSigned would return 10 for it where C notation means 8. So the table has to contain texts that it must refuse as well as texts that it must read.

Checking the accepted texts only against constants would leave out the promise that justifies the shortcut, namely that such a text reads alike in decimal and in C notation. For each accepted row I therefore also convert the text with QString::toLongLong in base 0 and base 10 and compare both results with the same expected value. Going through cSigned for this would be circular, since cSigned tries plainDecimal first.

The digit limit is tested from both sides and with both signs. 999999999999999999 has 18 digits and is accepted, and so is its negative, because the sign does not count as a digit. 1000000000000000000 has 19 digits and is refused even though it fits a qint64. For refused texts I compare only the return value; whatever the output argument holds then is not something a caller should depend on.

For decimal, the rows that matter are those where it differs from C notation. 0377 is 377 here, while it is 255 as an octal number, and 0x1F gives 0 because the prefix is no decimal digit. Blanks around the number, a sign, an empty text and a number above the qint64 range complete the table.

The signed table already stops at the largest qint64 and the number above it, but the negative side is missing. I add -9223372036854775808, which has to be read exactly, and the number below it, which gives 0. Sixteen F is the other useful case: cSigned converts with toLongLong, so the text is too large and gives 0, not the -1 that an INTEGER64 value reading gives. A negative hexadecimal number, a digit 8 after a leading zero and a blank between digits cover the remaining notation rules.

Default values reach the checks through ModelChecker::readCheckedValue, which adds two rules to COHelper::readInteger: an empty text counts as 0, and a node-ID formula is read as its offset when the caller allows one. A pass-or-fail answer cannot distinguish why a value was refused, or which number came out of one that was accepted. The new slot compares the status, the number in decimal and whether the text was read as a formula.

The same formula text appears once with formulas allowed and once without. $NODEID+0x18 gives Ok with 24 in the first case, and NoNumber in the second, because readInteger does not take a formula as a number. With 0x180 as the offset of an UNSIGNED8 the status is OutOfRange, although the text still counts as a formula. I use toDecimal for the value so that a negative result such as 0xFFFF as INTEGER16 shows up as -1 in a failure message, and I compare it only where the status is Ok.

The enumerators for type and status travel as int, so no meta type has to be registered for them. The new limits need std::numeric_limits for quint64, so I include the standard header limits directly and do not rely on a Qt header bringing it in. The opening comment of the file names the subjects of the tests, so it gains the further readings and the values relative to the node-ID.

None of this touches the checker, and the expectations come from the conversions in the number header and from the documented contract of readInteger and readCheckedValue. I leave out a text like -0 for the unsigned readings, because the contract does not settle clearly whether a signed zero is in range there. If someone later changes one of these rules on purpose, the failing row should name the notation concerned, which is why the row names describe the form of the text.

@@ -1,6 +1,7 @@
 /*
- * Tests the building blocks of the checks: value ranges, number notation, switching off a COB-ID,
- * mapping rules, kinds of findings and the counting of errors. Most tests run a table against
+ * Tests the building blocks of the checks: value ranges, number notation in its signed, unsigned and
+ * decimal readings, values relative to the node-ID, switching off a COB-ID, mapping rules, kinds of
+ * findings and the counting of errors. Most tests run a table against
  * static functions and need no project. The mapping rules and the entry points do need one, so
  * initTestCase fills a single database before the first test, and it is not rebuilt in between. A
  * derived checker makes the reporting functions and the internal count, line and database visible
@@ -11,6 +12,8 @@
 #include "objectdatabase.h"
 
 #include <QtTest>
+
+#include <limits>
 
 namespace {
 
@@ -39,9 +42,21 @@
     void limitsByBits();
     void checkValues_data();
     void checkValues();
-    // C notation, the plain decimal form included, as every check reads it.
+    // The number behind a default value, and why a text gives none.
+    void readCheckedValue_data();
+    void readCheckedValue();
+    // C notation read as a signed number, the plain decimal form included.
     void cSigned_data();
     void cSigned();
+    // The shortcut for plain decimal texts, which has to agree with the full conversion.
+    void plainDecimal_data();
+    void plainDecimal();
+    // C notation read as an unsigned number of 64 and of 32 bits.
+    void cUnsigned_data();
+    void cUnsigned();
+    // Base 10 whatever the text begins with.
+    void decimal_data();
+    void decimal();
     void disableCob_data();
     void disableCob();
     void mappingRules_data();
@@ -195,6 +210,48 @@
         QCOMPARE(ModelChecker::checkValue(CAN::CANopenDataType(type), values.first().toString()), fits);
 }
 
+void TestModelCheckerCore::readCheckedValue_data()
+{
+    using Value = COHelper::IntegerValue;
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("formulaAllowed");
+    QTest::addColumn<int>("status");
+    // Compared where the status is Ok.
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<bool>("readAsFormula");
+    QTest::newRow("empty") << int(CAN::UNSIGNED8) << "" << false << int(Value::Ok) << "0" << false;
+    QTest::newRow("two's complement") << int(CAN::INTEGER16) << "0xFFFF" << false << int(Value::Ok) << "-1" << false;
+    QTest::newRow("trailing letter") << int(CAN::UNSIGNED8) << "12a" << false << int(Value::NoNumber) << "" << false;
+    QTest::newRow("formula") << int(CAN::UNSIGNED8) << "$NODEID+0x18" << true << int(Value::Ok) << "24" << true;
+    QTest::newRow("offset first") << int(CAN::UNSIGNED8) << "0x18 + $nodeid" << true << int(Value::Ok) << "24" << true;
+    // The same text as two rows before, for a caller that takes no formula.
+    QTest::newRow("formula not allowed")
+        << int(CAN::UNSIGNED8) << "$NODEID+0x18" << false << int(Value::NoNumber) << "" << false;
+    // Still a formula, but 384 is no UNSIGNED8.
+    QTest::newRow("formula offset too large")
+        << int(CAN::UNSIGNED8) << "$NODEID+0x180" << true << int(Value::OutOfRange) << "" << true;
+    QTest::newRow("number where a formula may stand")
+        << int(CAN::UNSIGNED8) << "0x18" << true << int(Value::Ok) << "24" << false;
+}
+
+void TestModelCheckerCore::readCheckedValue()
+{
+    QFETCH(int, type);
+    QFETCH(QString, text);
+    QFETCH(bool, formulaAllowed);
+    QFETCH(int, status);
+    QFETCH(QString, number);
+    QFETCH(bool, readAsFormula);
+    bool isFormula = false;
+    const COHelper::IntegerValue value =
+        ModelChecker::readCheckedValue(quint16(type), text, formulaAllowed, &isFormula);
+    QCOMPARE(int(value.status), status);
+    QCOMPARE(isFormula, readAsFormula);
+    if (value.isOk())
+        QCOMPARE(value.toDecimal(), number);
+}
+
 void TestModelCheckerCore::cSigned_data()
 {
     QTest::addColumn<QString>("text");
@@ -210,6 +267,11 @@
     QTest::newRow("19 digits") << "9223372036854775807" << std::numeric_limits<qint64>::max();
     // One above the largest qint64 gives 0, not a wrapped or capped value.
     QTest::newRow("too large") << "9223372036854775808" << qint64(0);
+    QTest::newRow("least") << "-9223372036854775808" << std::numeric_limits<qint64>::min();
+    QTest::newRow("below the least") << "-9223372036854775809" << qint64(0);
+    // No two's complement here: the text is 2^64-1 and too large.
+    QTest::newRow("sixteen F") << "0xFFFFFFFFFFFFFFFF" << qint64(0);
+    QTest::newRow("negative hexadecimal") << "-0x1F" << qint64(-31);
     QTest::newRow("blanks around") << " 7 " << qint64(7);
     QTest::newRow("plus sign") << "+7" << qint64(7);
     // 0 is also the result for unreadable text, so a caller cannot tell these rows from a real 0
@@ -217,6 +279,8 @@
     QTest::newRow("sign alone") << "-" << qint64(0);
     QTest::newRow("empty") << "" << qint64(0);
     QTest::newRow("trailing letter") << "12a" << qint64(0);
+    QTest::newRow("no octal digit") << "08" << qint64(0);
+    QTest::newRow("blank inside") << "1 2" << qint64(0);
 }
 
 void TestModelCheckerCore::cSigned()
@@ -224,6 +288,97 @@
     QFETCH(QString, text);
     QFETCH(qint64, value);
     QCOMPARE(checknumbers::cSigned(text), value);
+}
+
+void TestModelCheckerCore::plainDecimal_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("plain");
+    // Compared for the plain texts.
+    QTest::addColumn<qint64>("value");
+    QTest::newRow("zero") << "0" << true << qint64(0);
+    QTest::newRow("minus zero") << "-0" << true << qint64(0);
+    QTest::newRow("negative") << "-42" << true << qint64(-42);
+    // The sign is not one of the 18 digits.
+    QTest::newRow("18 digits") << "999999999999999999" << true << qint64(999999999999999999LL);
+    QTest::newRow("18 digits negative") << "-999999999999999999" << true << qint64(-999999999999999999LL);
+    QTest::newRow("19 digits") << "1000000000000000000" << false << qint64(0);
+    // Octal in C notation, so the shortcut must leave these to the full conversion.
+    QTest::newRow("leading zero") << "010" << false << qint64(0);
+    QTest::newRow("negative leading zero") << "-010" << false << qint64(0);
+    QTest::newRow("hexadecimal") << "0x1F" << false << qint64(0);
+    QTest::newRow("plus sign") << "+7" << false << qint64(0);
+    QTest::newRow("blanks around") << " 7 " << false << qint64(0);
+    QTest::newRow("sign alone") << "-" << false << qint64(0);
+    QTest::newRow("empty") << "" << false << qint64(0);
+    QTest::newRow("trailing letter") << "12a" << false << qint64(0);
+}
+
+void TestModelCheckerCore::plainDecimal()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, plain);
+    QFETCH(qint64, value);
+    // A start value that occurs in no row.
+    qint64 read = 5;
+    QCOMPARE(checknumbers::plainDecimal(text, read), plain);
+    if (!plain)
+        return;
+    QCOMPARE(read, value);
+    // cSigned takes the shortcut itself, so the comparison is with Qt's conversion.
+    QCOMPARE(qint64(text.toLongLong(nullptr, 0)), value);
+    QCOMPARE(qint64(text.toLongLong(nullptr, 10)), value);
+}
+
+void TestModelCheckerCore::cUnsigned_data()
+{
+    const quint64 largest = std::numeric_limits<quint64>::max();
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<quint64>("value");
+    QTest::addColumn<quint32>("value32");
+    QTest::newRow("decimal") << "42" << quint64(42) << quint32(42);
+    QTest::newRow("hexadecimal") << "0x1F" << quint64(31) << quint32(31);
+    QTest::newRow("leading zero is octal") << "010" << quint64(8) << quint32(8);
+    QTest::newRow("blanks around") << " 7 " << quint64(7) << quint32(7);
+    QTest::newRow("32 bits") << "0xFFFFFFFF" << quint64(4294967295ULL) << quint32(4294967295U);
+    // Cut to 32 bits this would be 1.
+    QTest::newRow("33 bits") << "0x100000001" << quint64(4294967297ULL) << quint32(0);
+    QTest::newRow("largest") << "18446744073709551615" << largest << quint32(0);
+    QTest::newRow("sixteen F") << "0xFFFFFFFFFFFFFFFF" << largest << quint32(0);
+    QTest::newRow("too large") << "18446744073709551616" << quint64(0) << quint32(0);
+    // Not wrapped to the largest value.
+    QTest::newRow("negative") << "-1" << quint64(0) << quint32(0);
+    QTest::newRow("empty") << "" << quint64(0) << quint32(0);
+    QTest::newRow("trailing letter") << "12a" << quint64(0) << quint32(0);
+}
+
+void TestModelCheckerCore::cUnsigned()
+{
+    QFETCH(QString, text);
+    QFETCH(quint64, value);
+    QFETCH(quint32, value32);
+    QCOMPARE(checknumbers::cUnsigned(text), value);
+    QCOMPARE(checknumbers::cUnsigned32(text), value32);
+}
+
+void TestModelCheckerCore::decimal_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("value");
+    QTest::newRow("negative") << "-42" << qint64(-42);
+    // 255 in C notation.
+    QTest::newRow("leading zero stays decimal") << "0377" << qint64(377);
+    QTest::newRow("hexadecimal is no number") << "0x1F" << qint64(0);
+    QTest::newRow("blanks around") << " 7 " << qint64(7);
+    QTest::newRow("too large") << "9223372036854775808" << qint64(0);
+    QTest::newRow("empty") << "" << qint64(0);
+}
+
+void TestModelCheckerCore::decimal()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, value);
+    QCOMPARE(checknumbers::decimal(text), value);
 }
 
 void TestModelCheckerCore::disableCob_data()
